The photo library tests check that a photo file added on disk shows up in the open list without a pull, but they do not check the opposite case. Cover a deleted photo file too, so that a list which keeps showing a missing photo is caught.

The existing test ends by writing "Trip/d.jpg" and waiting for the rows {2, 3, 1}, so it covers only growth. The list is documented to reload after files are added, removed or rewritten. If deletions stopped reaching it, a row would remain for a photo that no longer exists, and the growth check would still pass.

I want a separate test rather than a second step in the existing one. If deletion breaks, the failure then names that case, and the starting shape does not depend on the earlier addition. The fixture has a helper that makes a photo and sets its date but none that deletes one, so a small counterpart belongs beside it. That helper has to assert that a file was really deleted: std::filesystem::remove returns false for a missing path, and a mistyped name would otherwise show up only as a puzzling timeout. As in the existing case, observing must start before the file system changes, and the test must not call refresh(), because otherwise the row could disappear for the wrong reason.

The choice of photo matters. The photos of "Trip" share one day, so deleting "Trip/b.png" leaves "Trip/a.jpg" to keep that day listed. The first section therefore stays at 2, the album drops from 2 to 1, and the expected shape is {2, 1, 1}. Deleting the only photo of "Old" would also raise the question of whether an empty album keeps its section, which is a different matter, so I leave it out.

With {2, 1, 1} the two albums have equal row counts, so the numbers alone cannot show which album comes first. I also check that the header of section 1 still reads "Trip". By comparison, adding "Trip/d.jpg" gives {2, 3, 1}, where the counts already tell the albums apart. Only the tests need to change, since the list already promises this behaviour.

@@ -411,6 +411,11 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
   }
 
+  // Deletes a picture made by photo(); a name that was never made fails here, not in a later wait.
+  void removePhoto(const std::string& name) {
+    ASSERT_TRUE(fs::remove(pictures() / name)) << "no picture " << name;
+  }
+
   // The photo side of the gallery: one section per album, the first ("Photos") holding the days.
   void openPhotoAlbums() {
     open(Type::mediaItemsRootSourceType_Photo_Local, true, true, false,
@@ -469,4 +474,18 @@
   waitForRows({2, 3, 1});
 }
 
+TEST_F(LocalLibraryListTest, APhotoRemovedGoesWithoutAPull) {
+  openPhotoAlbums();
+  // As above, only the library's own change can take the row away.
+  table()->observePhotoLibrary(photos_);
+  removePhoto("Trip/b.png");
+  // "Trip/a.jpg" keeps their common day listed, so the first section stays at 2 and only the album
+  // shrinks to 1.
+  waitForRows({2, 1, 1});
+  // Both albums have one row now, so the title tells which of them comes first.
+  auto header = std::dynamic_pointer_cast<HeaderView>(table()->tableView()->headerView(1));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->label->text(), "Trip");
+}
+
 }  // namespace
